The TipsReader tests repeat themselves. Each test that writes a tips file spells out the same nested write-and-open step. Each comparison of a run of tips gives the number of reads separately from the list it expects, so adding a tip to a hand-written list means correcting a number as well. Please state both steps once, so that a test gives only the file content and the expected tips. The same contents, positions and tips must stay checked, and a mismatch must still be reported at the test's own line, showing the tips read and the tips expected.

The fixture has two helpers, and the tests use each of them in only one way. `write` puts a byte array into tips.txt and returns the path, and the tests pass that path straight to `Open` inside an `ASSERT_TRUE`. `tips` reads n tips into a vector, and the tests compare that vector with a list through `EXPECT_EQ`. The helpers therefore stop one step short of what the tests need, and each test adds the missing step by hand.

The read count is the more awkward part. In the table test it is derived with `int(c.expected.size())`, but the stored-position and long-line tests write 1 or 3 next to a list of the same length. A wrong count does not pass silently, because vectors of different lengths are unequal. It does produce a failure that looks like a reader fault although only the test's arithmetic is wrong. The number carries no information that the list lacks, so it should come from the list.

I replace `write` with `openWith`, which takes the reader and the content, writes the file and returns what `Open` returns. I replace `tips` with `givesTips`, which takes the reader and the expected list, reads as many tips as the list has entries and says whether they match. Wrapping the old helpers in new ones would also work, but then `write` and `tips` would each have a single caller, and the fixture would have four functions for two steps.

Moving `Open` into the helper changes one thing that needs care. Today the `QFile` in `write` is closed when it leaves scope at the return, so the caller opens a finished file. In `openWith` the `QFile` is still alive when `reader.Open(path)` runs, and short content could still sit in its buffer, so the reader could find an empty file. An explicit `f.close()` before the open keeps the present order, and the comment about flushing has to move to that line.

The obvious form for the comparison would be a void helper with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and the stored-position test compares tips twice, so the report would not say which comparison failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test and the reported line with it. The failure text changes its wording, so the helper prints both the tips read and the tips expected with `::testing::PrintToString`; a bare "false" would be useless.

Take the table case with content "A\r\nB" and the expected list "A\n", "B", "A\n". At present the size 3 is passed to `tips`, three reads follow and the vectors are compared. With `givesTips` the loop runs until the vector of read tips has three entries, so the same three reads happen and the same comparison decides. If the third read gave no tip, the entry would be an empty string as it is today, and the message would show it beside the expected "A\n".

In the stored-position test the first reader takes one tip, "Eins\n", and its position must then be 14, the offset of "Zwei". `givesTips` with a one-entry list performs exactly one `ReadTip`, so the position check that follows sees the same state. This is why the helper must not read ahead or probe for the end of the file. The second reader then expects "Zwei\n", "Drei\n" and "Eins\n", which means three reads from the stored position, including the wrap to the start.

I leave seeking out of `openWith`. An optional position with 0 as its default looks tempting, but it would add a `Seek(0)` to tests that now read directly after `Open`, and one of the table contents begins with a byte-order mark. Whether seeking to 0 is equivalent there depends on the reader, and a cleanup of the tests should not rest on that. The tests that need a position keep their own `ASSERT_TRUE` around `Seek`.

The test for files without a tip takes over only the opening step. Its two `ReadTip` calls expect `Result::NoTip` exactly, whereas `givesTips` turns every result other than `Tip` into an empty string. Expecting two empty entries there would also accept `ReadError`, which is a weaker check, so those two expectations stay as they are.

The program itself is not touched, and no new case is needed, because the existing contents and lists pin the reader's behaviour as before. The long-line test still expects `kMaxLine - 1` characters of 'a', then "bbbbb\n", then "Ende\n". The fixture comment that mentions `write` has to name the new helper. Both helpers stay members of the fixture, where only its own tests use them, and a future case needs just a content and a list.

@@ -15,35 +15,40 @@
 namespace nb {
 namespace {
 
-// Each test gets its own temporary folder, so the files written by write disappear with the
+// Each test gets its own temporary folder, so the files written by openWith disappear with the
 // fixture.
 class TipsReaderTest : public ::testing::Test {
 protected:
-    QString write(const QByteArray& content)
+    // Writes the content as the tips file and opens the reader on it; false when the reader does
+    // not open.
+    bool openWith(CTipsReader& reader, const QByteArray& content)
     {
-        // The name is always the same, so a second write in one test replaces the file (Truncate)
-        // and returns the same path.
+        // The name is always the same, so a second call in one test replaces the file (Truncate).
         const QString path = dir.filePath(QStringLiteral("tips.txt"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The QFile is closed and flushed when f leaves scope at the return, so the content is on
-        // disk before the caller opens the path.
         f.write(content);
-        return path;
+        // Closing flushes, so the reader finds the whole content when it opens the path.
+        f.close();
+        return reader.Open(path);
     }
-    // The next n tips (an empty entry for no tip).
-    std::vector<std::string> tips(CTipsReader& reader, int n)
+    // Whether the next tips are the expected ones (an empty entry for no tip). Reads exactly as
+    // many as the list has, so the reader's position afterwards is the one behind the last of them.
+    ::testing::AssertionResult givesTips(CTipsReader& reader, const std::vector<std::string>& expected)
     {
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) {
+        std::vector<std::string> got;
+        while (got.size() < expected.size()) {
             QString tip;
             const CTipsReader::Result r = reader.ReadTip(tip);
-            // Every result other than Tip becomes an empty string, so the vector can be compared
-            // directly with an expected list; asking for more tips than the file holds shows what
-            // reading does at the end.
-            out.push_back(r == CTipsReader::Result::Tip ? tip.toStdString() : std::string());
+            // Every result other than Tip becomes an empty string; expecting more tips than the
+            // file holds shows what reading does at the end.
+            got.push_back(r == CTipsReader::Result::Tip ? tip.toStdString() : std::string());
         }
-        return out;
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        // The check stands in the test, so its line is reported; the lists are told here.
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     QTemporaryDir dir;
@@ -73,8 +78,8 @@
         SCOPED_TRACE(c.name);
         // A fresh reader for each case, so no position carries over between cases.
         CTipsReader reader;
-        ASSERT_TRUE(reader.Open(write(c.content)));
-        EXPECT_EQ(tips(reader, int(c.expected.size())), c.expected);
+        ASSERT_TRUE(openWith(reader, c.content));
+        EXPECT_TRUE(givesTips(reader, c.expected));
     }
 }
 
@@ -91,7 +96,7 @@
             // start, scan once and still end with NoTip; the second call checks that NoTip
             // repeats.
             CTipsReader reader;
-            ASSERT_TRUE(reader.Open(write(content)));
+            ASSERT_TRUE(openWith(reader, content));
             ASSERT_TRUE(reader.Seek(position));
             QString tip;
             EXPECT_EQ(reader.ReadTip(tip), CTipsReader::Result::NoTip);
@@ -104,19 +109,19 @@
 {
     const QByteArray content = "; Kopf\r\nEins\r\nZwei\r\nDrei\r\n";
     CTipsReader reader;
-    ASSERT_TRUE(reader.Open(write(content)));
-    EXPECT_EQ(tips(reader, 1), std::vector<std::string>{"Eins\n"});
+    ASSERT_TRUE(openWith(reader, content));
+    EXPECT_TRUE(givesTips(reader, {"Eins\n"}));
     // Position after one tip is where the next line starts: "; Kopf\r\n" is 8 bytes and "Eins\r\n"
     // 6, so 14, the offset of "Zwei".
     const qint64 position = reader.Position();
     EXPECT_EQ(position, content.indexOf("Zwei"));
 
     CTipsReader again;
-    ASSERT_TRUE(again.Open(write(content)));
+    ASSERT_TRUE(openWith(again, content));
     ASSERT_TRUE(again.Seek(position));
     // Three reads from the stored position give the two remaining tips, then wrap past the comment
     // header to "Eins\n".
-    EXPECT_EQ(tips(again, 3), (std::vector<std::string>{"Zwei\n", "Drei\n", "Eins\n"}));
+    EXPECT_TRUE(givesTips(again, {"Zwei\n", "Drei\n", "Eins\n"}));
     // Beyond the end or before the start cannot be reached.
     EXPECT_FALSE(again.Seek(content.size() + 1));
     EXPECT_FALSE(again.Seek(-1));
@@ -128,8 +133,8 @@
     // the rest of the line with "\n", then reading goes on with the following line.
     const QByteArray longLine = QByteArray(CTipsReader::kMaxLine - 1, 'a') + QByteArray(5, 'b') + "\r\nEnde\r\n";
     CTipsReader reader;
-    ASSERT_TRUE(reader.Open(write(longLine)));
-    EXPECT_EQ(tips(reader, 3), (std::vector<std::string>{std::string(CTipsReader::kMaxLine - 1, 'a'), "bbbbb\n", "Ende\n"}));
+    ASSERT_TRUE(openWith(reader, longLine));
+    EXPECT_TRUE(givesTips(reader, {std::string(CTipsReader::kMaxLine - 1, 'a'), "bbbbb\n", "Ende\n"}));
 }
 
 TEST_F(TipsReaderTest, AMissingFileDoesNotOpen)
